When an unknown flag is only a small typo, such as `--frame` for `--frames`, the error just points at `--help`, so the user must search the whole list. Have the error also name the known flag that was probably meant. Words resembling no flag keep today's message.

ParseOptions looks the name up in Flags() and, when it is missing, builds one fixed message around Shown(args[i]). That message is the same for a slip of one letter and for complete nonsense. With `--frame` the result is "kelvorin: unknown flag '--frame' (see --help)", although the table that was just searched holds `--frames`. The information needed for a better answer is already at hand.

I want to compare the unknown name with every name in Flags() by Levenshtein distance. Matching on a common beginning would be shorter, but it misses `--haedless` and `-headless`, which are just as easy to type. A separate list of common misspellings would have to be maintained beside the table, whereas reading the table covers a new entry automatically. I only suggest the flag and still return the error, because running with a guessed flag could start something the user did not ask for.

The limit matters most. At most two slips are allowed, and no more than a quarter of the typed length, rounded down. `--foo` has 5 characters, so one slip is allowed; `--fps` is two away and is not suggested. `--haedless` has 10 characters, so its two swapped letters, which count as two slips, still lead to `--headless`. The price is that a swap in a short name, such as `--sede`, gets no suggestion. On a tie the first name in the map's order wins, so the result is deterministic. The comparison uses `name` and not args[i], because a value after an equals sign has already been cut off there: `--frame=5` also finds `--frames`, while the message still quotes the word as typed.

The existing text stays intact and the suggestion follows it, so `--frame` gives "kelvorin: unknown flag '--frame' (see --help); did you mean --frames?", still on one line as ParseResult promises. FlagsTest.cpp calls ParseOptions with lists of words; whether it compares a near miss against the full message still has to be checked. New cases should pin down `--frame`, `--frame=5` and `--haedless` with their suggestions, and `--foo` with the plain message.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -202,6 +203,32 @@
     return flags;
 }
 
+// The known flag an unknown name was probably meant to be, or "" when none is close.
+std::string Nearest(const std::string& name) {
+    // Two slips at most, and fewer in a short name: two would already turn "--foo" into "--fps".
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    for (auto& [known, flag] : Flags()) {
+        // Levenshtein distance, keeping a single row of its table.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < known.size(); ++j) {
+                std::size_t replaced = diagonal + (name[i] == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Accepts "--seed 5" and "--seed=5" alike. A flag given twice is applied twice, so the later value
@@ -223,6 +250,8 @@
         auto it = Flags().find(name);
         if (it == Flags().end()) {
             result.error = "kelvorin: unknown flag '" + Shown(args[i]) + "' (see --help)";
+            if (std::string nearest = Nearest(name); !nearest.empty())
+                result.error += "; did you mean " + nearest + "?";
             return result;
         }
         const Flag& flag = it->second;
